Every case in the mailmerge run tests is an active one, so a run that also wrote to cases marked deleted or taken out of the selection would pass unnoticed. That would send letters to people the user has excluded. Please cover such cases in letters, in labels printed across, in page breaks counted on a printer, and in templates with a .PAGE line. A left-out case should leave no text, gap, counted line or page feed. Clearing the selection should bring unselected cases back, but not deleted ones.

A mailmerge run is declared as running over the active cases of the open database. A case is active when its status byte is 0. Two bits matter here: StatusDeleted, for a case whose deletion flag is "*", and StatusUnselected, for a case that fails the select-if conditions. The tests of this file open cases that are all live and all selected, so the word "active" in that contract is never put to the test.

The consequence is easy to describe. If the run walked over every case number from 1 to the case count, each existing expectation would still hold, because the two sets of cases are the same in every test. For a mailmerge this is an expensive mistake, since a letter to a deleted or excluded person is printed and posted before anyone compares it with the selection.

The means are mostly there already. openCases takes CaseRow values, and CaseRow has a deleted member that decides the record's deletion flag. A deleted case therefore needs nothing more than a true after its answers. An unselected case has no such shortcut, because selection lives only in the status bytes of the loaded cases and not in the database file.

For that I want a small fixture member, unselect, which sets StatusUnselected for the given case numbers and then calls recountActiveCases with operation 0. The recount matters because the handle also keeps activeCount, firstActive and lastActive, and a run may well read those instead of the bytes. The new bit has to be combined with the present status by OR, since plain assignment would wipe StatusDeleted from a case that is both deleted and unselected.

The other route is to build a real select-if condition and apply it. It would come closer to what a user does, but it would tie these tests to the condition language and its dialogs, which have their own place. What mailmerge depends on is the status byte, so I set exactly that. Because the helper calls functions of the case store directly, the file should include db/case_store.h itself instead of relying on the fixture to bring it in.

The first test is about letters. It uses five cases: Al deleted, Ann live, Bo unselected, Cy live, and Di both deleted and unselected. Having a left-out case at the start, in the middle and at the end guards against a run that handles only one of these positions. An assertion on activeCases first confirms that cases 2 and 4 are the active ones, so a mistake in the set-up is not mistaken for a fault in the run.

With the template "Dear {NAME},", "{STATE}" and "Bye.", the file must hold six lines: "Dear Ann,", "Ohio", "Bye.", "Dear Cy,", "Utah", "Bye.". A run that ignored the status bytes would give fifteen lines for the same five cases. All five have a STATE, so no blank line moves to the end of a letter and the expectation speaks about selection alone.

Labels need their own test, because there a left-out case can go wrong in a second way. A run could suppress the text and still use up the position, which leaves a hole on the label sheet. With .LABELS 3 and .WIDTH=10, and with Bo deleted and Cy unselected among six cases, the first row must be Ann, Di and Ed. Ann takes three characters and seven blanks, Di takes two characters and eight blanks, and Flo begins the second row. If positions were used up, Ann would stand alone in the first row.

Page breaks are the third place where a skipped case could still count. I use thirteen cases, of which three are deleted and two unselected, so eight letters of ten lines remain. With .LINESPERPAGE = 60 the first page holds six of them, which is 60 line ends before the first form feed. The other two fill 20 lines of the second page, and closing the output ejects that page, which makes two form feeds in all.

The number thirteen is deliberate. If all thirteen letters were printed there would be 130 lines, which need three pages and so probably three form feeds. With twelve cases the wrong run would fill exactly two pages, and the count of feeds could agree by accident. The left-out cases also carry the name "gone", so the test can state directly that this word is nowhere in the printer's output.

A .PAGE line is different again, because it feeds inside each letter whatever the answer to the page-break question. Of the four cases a, b, c and d, b is deleted and d is unselected. The output must contain a's letter followed at once by c's, as "a\r\n\fafter\r\nc\r\n\fafter\r\n", with two form feeds in total. Four feeds would mean that each left-out case still ejects paper.

The last test goes the other way, since leaving out must not be permanent for an unselected case. Ann is live, Bo is deleted and Cy is unselected. The first printing holds "To Ann" only. After recountActiveCases with operation 4, which clears the StatusUnselected bits and nothing else, the second printing must hold "To Ann" directly followed by "To Cy", and still no letter to Bo.

That test prints twice, so it goes to the printer file and not through print. The comment at print says that an earlier test.TXT is not removed and that each test prints only once that way. I remove lpt1.prn between the two printings so that the second check cannot be satisfied by the first output. I look for text with find there instead of comparing the whole string, because a printer's output may carry control codes around the letters.

I leave two things out on purpose. I do not pin what @CASE gives after a skipped case, because it could be the number in the database or a running count, and that would have to be checked first. I also do not pin a run with no active case at all, since it probably ends in a message whose text I would be guessing. Everything the new tests expect follows from the declared contract and from layouts that the file's tests already establish, so they should pass with the program unchanged.

@@ -1,8 +1,9 @@
 // Mailmerge templates printed as letters and labels: held-back blank lines,
 // long comments, labels across with blank lines moving up, page breaks on a
-// printer, and the templates that cannot run.
+// printer, cases left out of the run, and the templates that cannot run.
 #include "reports/mailmerge_run.h"
 
+#include "db/case_store.h"
 #include "reports/report_run.h"
 #include "reports_fixture.h"
 
@@ -16,6 +17,16 @@
     void SetUp() override {
         ReportsTest::SetUp();
         compile(test::PeopleSurvey);
+    }
+    // Takes these cases (numbers from 1) out of the selection, as a select-if condition they fail
+    // would. Only the loaded statuses change, so openCases has to come first. A deleted case stays
+    // deleted.
+    static void unselect(const std::vector<std::uint32_t>& cases) {
+        for (const std::uint32_t n : cases) {
+            const std::uint8_t status = db::getCaseStatus(mainDb(), n);
+            db::setCaseStatus(mainDb(), n, static_cast<std::uint8_t>(status | db::StatusUnselected));
+        }
+        db::recountActiveCases(mainDb(), 0);
     }
     // The menu keys are queued before the run that reads them. An earlier test.TXT is not removed,
     // so each test prints only once this way.
@@ -48,6 +59,20 @@
     // template has fixed text to print.
     const std::vector<std::string> lines = print("* a comment\nDear {NAME},\n{STATE}\n{PHONE}\nBye.\n");
     const std::vector<std::string> expected{"Dear Ann,", "555", "Bye.", "", "Dear Bo,", "Ohio", "1", "Bye."};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MailmergeRunTest, DeletedAndUnselectedCasesGetNoLetter) {
+    openCases({{{{"NAME", "Al"}, {"STATE", "Iowa"}}, true},
+               {{{"NAME", "Ann"}, {"STATE", "Ohio"}}},
+               {{{"NAME", "Bo"}, {"STATE", "Maine"}}},
+               {{{"NAME", "Cy"}, {"STATE", "Utah"}}},
+               {{{"NAME", "Di"}, {"STATE", "Texas"}}, true}});
+    // Left out at the start, in the middle and at the end; Di is both deleted and unselected.
+    unselect({3, 5});
+    ASSERT_EQ(activeCases(), (std::vector<std::uint32_t>{2, 4}));
+    const std::vector<std::string> lines = print("Dear {NAME},\n{STATE}\nBye.\n");
+    const std::vector<std::string> expected{"Dear Ann,", "Ohio", "Bye.", "Dear Cy,", "Utah", "Bye."};
     EXPECT_EQ(lines, expected);
 }
 
@@ -100,6 +125,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(MailmergeRunTest, LeftOutCasesTakeNoPlaceAmongTheLabels) {
+    openCases({{{{"NAME", "Ann"}, {"STATE", "Ohio"}}},
+               {{{"NAME", "Bo"}, {"STATE", "Iowa"}}, true},
+               {{{"NAME", "Cy"}, {"STATE", "Nevada"}}},
+               {{{"NAME", "Di"}, {"STATE", "Utah"}}},
+               {{{"NAME", "Ed"}, {"STATE", "Maine"}}},
+               {{{"NAME", "Flo"}, {"STATE", "Texas"}}}});
+    unselect({3});
+    const std::vector<std::string> lines = print(".LABELS 3\n.WIDTH=10\n{NAME}\n{STATE}\n");
+    // Di stands right after Ann: a place kept for Bo or Cy would be a label wasted on the sheet.
+    // Flo is the fourth label and starts the second row.
+    const std::vector<std::string> expected{"Ann       Di        Ed", "Ohio      Utah      Maine", "Flo", "Texas"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(MailmergeRunTest, LabelsTooWideForALineComeFewerAcross) {
     openCases({{{{"NAME", "a"}}}, {{{"NAME", "b"}}}, {{{"NAME", "c"}}}});
     const std::vector<std::string> lines = print(".WIDTH 100\n.ACROSS 3\n{NAME}\n");
@@ -137,6 +177,26 @@
     EXPECT_EQ(std::count(unbroken.begin(), unbroken.end(), '\f'), 0);  // nor a page ejected at the end
 }
 
+TEST_F(MailmergeRunTest, LeftOutCasesDoNotCountTowardsThePage) {
+    // Thirteen cases, of which three are deleted and two unselected: eight letters remain.
+    std::vector<CaseRow> rows(13, CaseRow{{{"NAME", "kept"}}});
+    for (const std::size_t i : {0u, 4u, 8u}) rows[i] = CaseRow{{{"NAME", "gone"}}, true};
+    for (const std::size_t i : {2u, 6u}) rows[i] = CaseRow{{{"NAME", "gone"}}};
+    openCases(rows);
+    unselect({3, 7});
+    ASSERT_EQ(activeCases().size(), 8u);
+    // A letter of ten lines: the name and nine fixed ones.
+    std::string letter = ".LINESPERPAGE = 60\n{NAME}\n";
+    for (int i = 0; i < 9; ++i) letter += "line\n";
+    const std::string printed = printOnPrinter(letter, true);
+    EXPECT_EQ(printed.find("gone"), std::string::npos);
+    const std::size_t feed = printed.find('\f');
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_EQ(std::count(printed.begin(), printed.begin() + static_cast<long>(feed), '\n'), 60);
+    // Eight letters take two pages; all thirteen would be 130 lines and need a third.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
+}
+
 TEST_F(MailmergeRunTest, APageLineStartsANewPageInsideEachLetter) {
     openCases({{{{"NAME", "a"}}}, {{{"NAME", "b"}}}});
     // The page-break question is answered no, yet .PAGE still feeds once in each letter. The
@@ -144,6 +204,15 @@
     const std::string printed = printOnPrinter("{NAME}\n.PAGE\nafter\n", false);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
     EXPECT_NE(printed.find("a\r\n\fafter\r\nb\r\n\fafter\r\n"), std::string::npos) << printed;
+}
+
+TEST_F(MailmergeRunTest, APageLineFeedsNothingForLeftOutCases) {
+    openCases({{{{"NAME", "a"}}}, {{{"NAME", "b"}}, true}, {{{"NAME", "c"}}}, {{{"NAME", "d"}}}});
+    unselect({4});
+    const std::string printed = printOnPrinter("{NAME}\n.PAGE\nafter\n", false);
+    // One feed in each of the two letters, and c's letter follows a's at once.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
+    EXPECT_NE(printed.find("a\r\n\fafter\r\nc\r\n\fafter\r\n"), std::string::npos) << printed;
 }
 
 TEST_F(MailmergeRunTest, TemplatesThatCannotRunSayWhyAndWriteNothing) {
@@ -156,6 +225,23 @@
                   "t.mai", runMailmergeTemplate);
 }
 
+TEST_F(MailmergeRunTest, AClearedSelectionBringsBackLettersButNotToDeletedCases) {
+    openCases({{{{"NAME", "Ann"}}}, {{{"NAME", "Bo"}}, true}, {{{"NAME", "Cy"}}}});
+    unselect({3});
+    const std::string selected = printOnPrinter("To {NAME}\n", false);
+    EXPECT_NE(selected.find("To Ann\r\n"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("To Bo"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("To Cy"), std::string::npos) << selected;
+
+    // Removed so that the checks below see only the second printing.
+    std::filesystem::remove(base + "lpt1.prn");
+    // 4 clears the StatusUnselected bits alone, so Bo stays deleted.
+    db::recountActiveCases(mainDb(), 4);
+    const std::string cleared = printOnPrinter("To {NAME}\n", false);
+    EXPECT_NE(cleared.find("To Ann\r\nTo Cy\r\n"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("To Bo"), std::string::npos) << cleared;
+}
+
 TEST_F(MailmergeRunTest, AnUnsupportedCommandIsShownAndTheLettersStillPrint) {
     openCases({{{{"NAME", "a"}}}});
     // Queued ahead of the keys print() adds, because the message about the command comes before
